The statistical checks in the seeded-play test repeat the deviation formula for a share and hand-write their failure text, which shows the two figures but not the allowed margin. State the margin rule once and have failures report the margin, keeping the checks exactly as strict.

The `within` lambda folds the comparison and its tolerance into one bool, so `EXPECT_TRUE` only learns true or false. To make a failure readable, each of the three checks streams the simulated and exact figures by hand, naming both a second time. The limit that was exceeded is still never printed, so a reader has to recompute it to tell a narrow miss from a broken chain. The suspense share and the hit frequency also each spell out `std::sqrt(p * (1 - p))`, with the exact figure written twice inside it.

GoogleTest already has the right assertion: `EXPECT_NEAR` compares the absolute difference with a bound, inclusively, and prints both values, the difference and the bound. So the lambda only needs to compute the bound. I keep the factor of five and the division by `std::sqrt(double(spins))` in `margin`, and add `shareMargin` for a figure that is a share of spins. The return to player keeps its own deviation, `std::sqrt(e.payoutVariance)`, because a payout is not a 0-or-1 outcome. Extending `within` to return an assertion result would also carry the numbers, but it would rebuild by hand what `EXPECT_NEAR` provides. Both lambdas stay local, since the bound depends on this test's `spins`.

Take an exact hit frequency of 0.2 over the 4000 spins. The deviation is 0.4 and the bound is 5 * 0.4 / sqrt(4000), about 0.0316. A simulated 0.22 differs by 0.02 and passes under both forms; 0.24 differs by 0.04 and fails under both. At present that failure says that `within(...)` is false, followed by "0.24 against 0.2". With `EXPECT_NEAR` it also gives the difference of 0.04 and the bound it exceeds.

The edge case is a share of exactly 0 or 1, where the bound is 0. `within` uses `<=`, and `EXPECT_NEAR` likewise accepts a difference equal to the bound, so an exact match still passes and anything else still fails. The seed, the spin count and the `EXPECT_EQ` checks on the total bet and the off-grid readings stay as they are. No new test is needed, because the existing parameterised cases exercise all three comparisons.

@@ -36,17 +36,15 @@
     auto def = machines::definitionOf(c.machine);
     ASSERT_TRUE(def);
     auto e = stats::exactFigures(*def, {}, c.bet);
-    auto within = [&](double simulated, double exact, double sd) {
-        return std::fabs(simulated - exact) <= 5.0 * sd / std::sqrt(double(spins));
-    };
+    // Five standard errors of a mean over the run, from one spin's deviation.
+    auto margin = [&](double sd) { return 5.0 * sd / std::sqrt(double(spins)); };
+    // The same for a share of the spins: each spin counts 0 or 1.
+    auto shareMargin = [&](double share) { return margin(std::sqrt(share * (1 - share))); };
     EXPECT_EQ(t.totalBet, c.bet * spins);
     EXPECT_EQ(t.offGrid, 0);
-    EXPECT_TRUE(within(t.suspenseShare(), e.suspenseShare, std::sqrt(e.suspenseShare * (1 - e.suspenseShare))))
-        << t.suspenseShare() << " against " << e.suspenseShare;
-    EXPECT_TRUE(within(t.hitFrequency(), e.hitFrequency, std::sqrt(e.hitFrequency * (1 - e.hitFrequency))))
-        << t.hitFrequency() << " against " << e.hitFrequency;
-    EXPECT_TRUE(within(t.returnToPlayer(), e.returnToPlayer, std::sqrt(e.payoutVariance)))
-        << t.returnToPlayer() << " against " << e.returnToPlayer;
+    EXPECT_NEAR(t.suspenseShare(), e.suspenseShare, shareMargin(e.suspenseShare));
+    EXPECT_NEAR(t.hitFrequency(), e.hitFrequency, shareMargin(e.hitFrequency));
+    EXPECT_NEAR(t.returnToPlayer(), e.returnToPlayer, margin(std::sqrt(e.payoutVariance)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ThreeCoinStats,
